The main-window button test clicks only Press Rates twice, so it alone is proven to open a second window. If Offset Prep, Difficulty or any other button began to reuse its open window, nothing here would fail. The same is true if a large-format button began to stack duplicates, although those three windows are meant to be one of a kind. Please have the setup tests pin down what a repeated click does for each main-window button, including that a covered large-format window comes forward and that a closed one can be opened again. The program itself should not change.

The main window of the setup program has two kinds of button. Most of them open a new window on each click, so several windows of one class can stand side by side. The three large-format buttons, lfprinterBtn, rollPaperBtn and finishBtn, are documented as the exception: they bring the open window forward and fill it afresh. Both behaviours matter to the user, and a small change in a handler can turn one into the other.

The present test covers little of this. It clicks PressRates twice and expects two offsetPresses windows, but it clicks offsetPrep and Difficulty once each and expects one window of each. The loop over the remaining titled buttons clicks each button once and checks only the title of the front window. That check cannot tell a new window from a reused one, because on a first click both give the same title.

Difficulty makes a concrete example. Suppose its handler started to reuse an open window. Under the present lines there is one click, difficulties is 1, and the check passes. With two clicks and an expected value of 2, the same fault gives 1 and the test fails. A correct handler gives 2, and Difficulty is still the last button clicked, so the check on the front title keeps its meaning.

The large-format side fails in the opposite direction. If lfprinterBtn opened a fresh window on each click, the present loop would still see "Large Format Printers" in front and pass. After a second click in the loop, I count the open windows with that title and expect 1, so a duplicate gives 2 and is caught. For a button such as Online the expected count after the second click is 2, and a reused window would give 1.

To count windows I want a small helper that compares titles, openWithTitle. The existing code counts with dynamic_cast, which works well for the three offset classes. Extending it to the sixteen buttons in the loop would need the header of each window class and a type for each row. The loop already has the title as its key, so counting by title uses what is there. The comparison is exact, so "General" does not also match "General Pre-Press".

The titles table can stay as it is. I considered a third column with the expected count, but that would touch each row to mark three exceptions. Naming the three buttons in one condition inside the loop puts the exception where the expected count is chosen. I also check for a count of 1 after the first click. Without it, a window with the same title left open from an earlier step could make the second count look right for the wrong reason.

Setup, DigitalPapers and Rates are not in that table, so they need their own loop. I do not want to write down titles for them that nothing here confirms. Instead I compare the number of open windows before and after two clicks, expecting exactly two more, and I check that the second click puts a different window in front. That rests only on the rule that each of these buttons opens a new window, and it does not depend on any caption.

A count of 1 still leaves two questions open for the large-format windows. When the loop makes its second click, the window has only just been opened, so the test does not show that a window covered by another setup window comes forward. A handler that closed the old window and opened a replacement would also give a count of 1. A separate test therefore remembers the window object, opens a Difficulty window over it, clicks the button again, and expects the same object in front with the number of open windows unchanged.

That test then closes the window and clicks the button once more. The count by title should fall to 0 and return to 1. This guards against a handler that holds on to a window after it has closed. I do not compare the reopened window's address with the first one, because a freed object's address may be used again and the comparison would prove nothing. The remembered pointer is not used after the close for the same reason: a closed window is freed when a later event starts.

Two comments have to follow the change. The one about the count of two now speaks for three buttons, and the one above the loop says that each click brings a new window, which is no longer true of the second click on a large-format button. I leave out whether a large-format window refills its fields on the second click, since that would need the names of its controls and probably belongs with the tests of those windows. The existing checks all stay, and the two counts that move from 1 to 2 do so because the test now clicks those buttons twice.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using kb::setup::SetupMain;
+
+// How many open windows carry exactly this title. It tells a second window from a first one that
+// was brought forward, which the title of the front window alone does not.
+int openWithTitle(const kb::ui::Application& app, const std::string& title) {
+    int n = 0;
+    for (const kb::ui::Window* w : app.windows()) n += w->title() == title;
+    return n;
+}
 
 // Runs the setup program's start-up and main window without a screen, on a temporary data folder.
 // Tests that concern start-up first alter the files in that folder, then call Event_Open, directly
@@ -218,9 +226,11 @@
     SetupMain& m = kb::setup::SetupMainInstance();
     drv.click(*m.PressRates);
     // The second click on the same button must open another window rather than bring the first one
-    // forward, hence the count of two below.
+    // forward, hence the counts of two below.
     drv.click(*m.PressRates);
     drv.click(*m.offsetPrep);
+    drv.click(*m.offsetPrep);
+    drv.click(*m.Difficulty);
     drv.click(*m.Difficulty);
     int presses = 0, preps = 0, difficulties = 0;
     for (kb::ui::Window* w : app.windows()) {
@@ -231,8 +241,8 @@
         difficulties += dynamic_cast<kb::setup::difficulty*>(w) != nullptr;
     }
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(preps, 1);
-    EXPECT_EQ(difficulties, 1);
+    EXPECT_EQ(preps, 2);
+    EXPECT_EQ(difficulties, 2);
     // Difficulty was clicked last, so its window is in front.
     EXPECT_EQ(drv.front().title(), "Offset Difficulty Factors");
 
@@ -248,11 +258,28 @@
         {m.Offline, "Offline Bindery"},   {m.Book, "Book Binding"},
         {m.MiscCharges, "Misc Charges"},
     };
-    // The windows stay open through the loop; each click has to put its own new window in front of
-    // the earlier ones.
+    // The windows stay open through the loop; each first click has to put its own new window in
+    // front of the earlier ones. A second click opens another window, except for the three
+    // large-format windows, which are one of a kind.
     for (const auto& [button, title] : others) {
+        SCOPED_TRACE(title);
         drv.click(*button);
         EXPECT_EQ(drv.front().title(), title);
+        EXPECT_EQ(openWithTitle(app, title), 1);
+        const bool oneOfAKind = button == m.lfprinterBtn || button == m.rollPaperBtn || button == m.finishBtn;
+        drv.click(*button);
+        EXPECT_EQ(drv.front().title(), title);
+        EXPECT_EQ(openWithTitle(app, title), oneOfAKind ? 1 : 2);
+    }
+    // The digital buttons open a new window each time too; here the number of open windows tells.
+    for (kb::cursorBevBtn* b : {m.Setup, m.DigitalPapers, m.Rates}) {
+        SCOPED_TRACE(b->caption());
+        const std::size_t before = app.windows().size();
+        drv.click(*b);
+        const kb::ui::Window* first = &drv.front();
+        drv.click(*b);
+        EXPECT_NE(&drv.front(), first);
+        EXPECT_EQ(app.windows().size(), before + 2);
     }
     EXPECT_EQ(backend.dialogs.pending(), 0u);
 }
@@ -273,6 +300,37 @@
         EXPECT_TRUE(w.hasBackColor()) << w.title();
         EXPECT_EQ(w.backColor(), kb::ui::Color::rgb(0xD1CBCD)) << w.title();
         w.close();
+    }
+}
+
+// The large-format windows are one of a kind: the button brings the open one
+// forward from behind other windows, and opens a new one once it is closed.
+TEST_F(SetupTest, LargeFormatButtonsBringTheirOpenWindowForward) {
+    startApp();
+    SetupMain& m = kb::setup::SetupMainInstance();
+    const std::pair<kb::cursorBevBtn*, const char*> largeFormat[] = {
+        {m.lfprinterBtn, "Large Format Printers"},
+        {m.rollPaperBtn, "Finished Size Presets"},
+        {m.finishBtn, "Large Format Finishing"},
+    };
+    for (const auto& [button, title] : largeFormat) {
+        SCOPED_TRACE(title);
+        drv.click(*button);
+        kb::ui::Window* first = &drv.front();
+        ASSERT_EQ(first->title(), title);
+        // Another setup window covers it, so the next click has something to bring it forward from.
+        drv.click(*m.Difficulty);
+        ASSERT_NE(&drv.front(), first);
+        const std::size_t open = app.windows().size();
+        drv.click(*button);
+        EXPECT_EQ(&drv.front(), first);
+        EXPECT_EQ(app.windows().size(), open);
+        // The pointer is not used after this: a closed window is freed by a later event.
+        first->close();
+        EXPECT_EQ(openWithTitle(app, title), 0);
+        drv.click(*button);
+        EXPECT_EQ(drv.front().title(), title);
+        EXPECT_EQ(openWithTitle(app, title), 1);
     }
 }
 
